The export report tests in this file read the report as if every member they look up were there. When the report lacks one, the lookup has undefined behaviour or hits the JSON library's assertion, which can bring down the whole test program. A member of the wrong type, or a listed video file that is not on disk, ends the test with an exception. Such a report should instead produce an ordinary test failure that names the member or file concerned, and the remaining checks should still run. The present expectations must stay as strict as they are.

Both report tests parse the report into `const json doc` and then read it with `operator[]`, as in `doc["case"]["case_number"]` or `f["avi"]["sha256"]`. Because `doc` and the loop variable `f` are const, the const overload of `operator[]` is chosen. In nlohmann's library that overload cannot insert a missing key, so it requires the key to exist. For an absent key the behaviour is undefined, and the library guards it only with an assertion.

That is a poor fit for a test whose job is to notice when the report lacks something. The most likely regression, a member that is renamed or no longer written, is exactly the case in which the expectation never gets evaluated. With assertions enabled the process aborts, and any tests that would run after this one in the same process are lost with it. Without them, the comparison reads through an iterator that points at nothing.

There is a second, milder form of the same fault. `const std::string invoked = doc["job"]["invoked_by"]` converts implicitly, and `doc["error"].get<std::string>()` and `f["failed_writes"].get<uint64_t>()` convert explicitly. If the value is null or of another type, the conversion throws a type error. GoogleTest normally catches that and fails the test, but the rest of the body is skipped and the message does not say which member was wrong.

Take a report whose `case` object has no `exhibit`. Today `doc["case"]["exhibit"]` asks the const overload for a key that is not there, so the program probably stops on the assertion before the examiner, the notes or the recorder clock are looked at. With the new lookup, the test records a failure that starts with "no /case/exhibit in the report", compares null with "HDD 1", records that mismatch too, and goes on to the examiner.

The simplest alternative is to replace every `operator[]` with `at()`. That removes the undefined behaviour, but a missing key then throws and the test body still ends at the first gap. Another is an `ASSERT_TRUE(doc.contains(...))` in front of each read, which also stops at the first gap, adds a line for every level of nesting and is easily forgotten for the next member. Making `doc` non-const would be worse: `operator[]` would insert nulls quietly, and nothing would say that the key had been absent.

I therefore want one small function, `value_at`, that takes a JSON value and a JSON pointer, returns the value found there, and otherwise records a failure and returns null. The checked `at()` with a `json_pointer` does the walking. It throws a `json::exception` for a missing key, for an array index past the end and for a step into something that is neither an object nor an array. Catching that one base type covers a gap at any depth, and the exception's text goes into the failure message.

JSON pointers also suit the nested paths here. `/streams/0/kind` says the same as three chained subscripts, and the string that selects the value is the string the failure prints. The failure's source line is inside the helper, so the pointer is what identifies the check. The comparison that follows normally fails as well, because null does not equal the expected text, and that failure carries the line in the test body.

For values the tests need as C++ types I add `text_at` and `number_at` on top of it. They check the type first, record a failure that prints the offending value, and return an empty string or 0. Such a substitute cannot turn a broken report into a pass, since the failure is already recorded when it is returned. `number_at` accepts any JSON number, because `get<uint64_t>()` does so today and I do not want to tighten the format by accident.

`value_at` returns a copy rather than a reference. The missing case then needs no static null object, and the values are small. Lifetimes stay simple: `clock` and `files` become local values, and a loop directly over `value_at(doc, "/files")` is safe because the range expression's temporary lives as long as the loop. If `files` is missing, the value is null, its size is 0 and `empty()` is true, so the existing `ASSERT_EQ` and `ASSERT_FALSE` still stop the test there.

The limited-size test has one more way to leave early. `std::filesystem::file_size` without an error code throws when the listed path does not exist, which is precisely the kind of wrong entry the loop should report for each file. With the `std::error_code` overload, a missing file gives the maximum value of `uintmax_t`, which does not match the size in the report, and the expectation fails with the path printed beside it. `digest` already reports an unreadable file as a failure with its path, so it needs no change.

As an example for that loop, suppose one entry has `failed_writes` set to null. Today `get<uint64_t>()` throws, the remaining files are not checked and the final `EXPECT_GT(failed, 0u)` is never reached. With `number_at` the test records that `/failed_writes` is not a number, adds 0 to `failed`, and continues with the next file. If that file reports 3 failed writes, `failed` ends at 3 and the last expectation holds, but the test as a whole still fails because of the null.

For a sound report nothing changes in what is demanded. The clock offset is still compared with 75, the number of files with 2, the streams per file with 3 and the limited files' size with 600u * 1024, which is 614400 bytes. `ASSERT_EQ` on the stream count stays an assertion: the indexed lookups no longer need that protection, but a file with the wrong number of streams is a good reason to stop, and I do not want to weaken a check.

The path values need some care. Today `digest(f["avi"]["path"])` and `testkit::read_file(f["smi"]["path"])` rely on the implicit conversion from JSON to `std::string`, so they go through `text_at`. If a path is missing, `digest` receives an empty string and adds its own failure, while `read_file` is documented to give an empty result for a file it cannot read, so the caption search simply fails to find its text.

The change rests on the existing tests for coverage: they exercise all three lookups with the real report, including array indices and nested objects. I do not add a case that feeds a broken report on purpose, since the tool probably has no way to write one and the helpers are short enough to read. The one new header is `<system_error>`, for the error code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
 json read_report(const std::string& path) {
     std::ifstream in(path);
     return json::parse(in, nullptr, false);
+}
+
+// The value at a JSON pointer. When there is none, the test fails with the pointer's name and
+// null is returned, so that the checks after it still run: operator[] on a const value must not
+// be given a key that is missing.
+json value_at(const json& from, const std::string& pointer) {
+    try {
+        return from.at(json::json_pointer(pointer));
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "no " << pointer << " in the report: " << e.what();
+        return json();
+    }
+}
+
+// The text at a JSON pointer; "" and a test failure when it is missing or not a string.
+std::string text_at(const json& from, const std::string& pointer) {
+    const json value = value_at(from, pointer);
+    if (!value.is_string()) {
+        ADD_FAILURE() << pointer << " is not a string: " << value.dump();
+        return "";
+    }
+    return value.get<std::string>();
+}
+
+// The number at a JSON pointer; 0 and a test failure when it is missing or not a number.
+uint64_t number_at(const json& from, const std::string& pointer) {
+    const json value = value_at(from, pointer);
+    if (!value.is_number()) {
+        ADD_FAILURE() << pointer << " is not a number: " << value.dump();
+        return 0;
+    }
+    return value.get<uint64_t>();
 }
 
 std::string digest(const std::string& path) {
@@ -73,36 +106,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const json doc = read_report(folder + "/export-report.json");
     ASSERT_FALSE(doc.is_discarded());
-    EXPECT_EQ(doc["case"]["case_number"], "K-2026/17");
-    EXPECT_EQ(doc["case"]["exhibit"], "HDD 1");
-    EXPECT_EQ(doc["case"]["examiner"], "an examiner");
-    EXPECT_EQ(doc["case"]["notes"], "it's seized");
-    const std::string invoked = doc["job"]["invoked_by"];
+    EXPECT_EQ(value_at(doc, "/case/case_number"), "K-2026/17");
+    EXPECT_EQ(value_at(doc, "/case/exhibit"), "HDD 1");
+    EXPECT_EQ(value_at(doc, "/case/examiner"), "an examiner");
+    EXPECT_EQ(value_at(doc, "/case/notes"), "it's seized");
+    const std::string invoked = text_at(doc, "/job/invoked_by");
     EXPECT_NE(invoked.find("export --channels 1,2"), std::string::npos) << invoked;
     EXPECT_NE(invoked.find("--exhibit 'HDD 1'"), std::string::npos) << invoked;
-    const std::string started = doc["job"]["started_utc"], ended = doc["job"]["ended_utc"];
+    const std::string started = text_at(doc, "/job/started_utc");
+    const std::string ended = text_at(doc, "/job/ended_utc");
     EXPECT_EQ(started.size(), 20u);
     EXPECT_LE(started, ended);
-    const json& clock = doc["recorder_clock"];
-    EXPECT_EQ(clock["offset_seconds"], 75);
-    EXPECT_EQ(clock["time_zone"], "Europe/Berlin");
+    const json clock = value_at(doc, "/recorder_clock");
+    EXPECT_EQ(value_at(clock, "/offset_seconds"), 75);
+    EXPECT_EQ(value_at(clock, "/time_zone"), "Europe/Berlin");
     // 07:00:00 on the recorder is 06:58:45 on the reference clock, winter time in Berlin.
-    EXPECT_EQ(clock["span"]["from"]["corrected"], "2026-03-14 06:58:45");
-    EXPECT_EQ(clock["span"]["from"]["utc"], "2026-03-14T05:58:45Z");
-    ASSERT_EQ(doc["files"].size(), 2u);
-    for (const json& f : doc["files"]) {
-        EXPECT_EQ(f["avi"]["sha256"], digest(f["avi"]["path"]));
-        EXPECT_EQ(f["smi"]["sha256"], digest(f["smi"]["path"]));
-        ASSERT_EQ(f["streams"].size(), 3u);
-        EXPECT_EQ(f["streams"][0]["kind"], "video");
-        EXPECT_EQ(f["streams"][0]["handling"], "copied");
-        EXPECT_EQ(f["streams"][1]["codec"], "pcm_mulaw");
-        EXPECT_EQ(f["failed_writes"], 0);
+    EXPECT_EQ(value_at(clock, "/span/from/corrected"), "2026-03-14 06:58:45");
+    EXPECT_EQ(value_at(clock, "/span/from/utc"), "2026-03-14T05:58:45Z");
+    const json files = value_at(doc, "/files");
+    ASSERT_EQ(files.size(), 2u);
+    for (const json& f : files) {
+        EXPECT_EQ(value_at(f, "/avi/sha256"), digest(text_at(f, "/avi/path")));
+        EXPECT_EQ(value_at(f, "/smi/sha256"), digest(text_at(f, "/smi/path")));
+        ASSERT_EQ(value_at(f, "/streams").size(), 3u);
+        EXPECT_EQ(value_at(f, "/streams/0/kind"), "video");
+        EXPECT_EQ(value_at(f, "/streams/0/handling"), "copied");
+        EXPECT_EQ(value_at(f, "/streams/1/codec"), "pcm_mulaw");
+        EXPECT_EQ(value_at(f, "/failed_writes"), 0);
         // The captions carry the reference clock's time beside the recorder's.
-        const auto smi = testkit::read_file(f["smi"]["path"]);
+        const auto smi = testkit::read_file(text_at(f, "/smi/path"));
         EXPECT_NE(std::string(smi.begin(), smi.end()).find("<br>corrected "), std::string::npos);
     }
-    const auto first = testkit::read_file(doc["files"][0]["smi"]["path"]);
+    const auto first = testkit::read_file(text_at(doc, "/files/0/smi/path"));
     EXPECT_NE(std::string(first.begin(), first.end()).find("2026/03/14 07:00:00<br>corrected 06:58:45"),
               std::string::npos);
 }
@@ -138,15 +173,19 @@
     EXPECT_NE(r.err.find("failed"), std::string::npos) << r.err;
     const json doc = read_report(folder + "/export-report.json");
     ASSERT_FALSE(doc.is_discarded()) << r.err;
-    EXPECT_EQ(doc["result"], "failed");
-    EXPECT_NE(doc["error"].get<std::string>().find("is the disk full?"), std::string::npos);
-    ASSERT_FALSE(doc["files"].empty());
+    EXPECT_EQ(value_at(doc, "/result"), "failed");
+    EXPECT_NE(text_at(doc, "/error").find("is the disk full?"), std::string::npos);
+    ASSERT_FALSE(value_at(doc, "/files").empty());
     uint64_t failed = 0;
-    for (const json& f : doc["files"]) {
-        EXPECT_EQ(f["avi"]["sha256"], digest(f["avi"]["path"]));
-        EXPECT_EQ(f["avi"]["size"], std::filesystem::file_size(f["avi"]["path"].get<std::string>()));
-        EXPECT_LE(f["avi"]["size"].get<uint64_t>(), 600u * 1024);
-        failed += f["failed_writes"].get<uint64_t>();
+    for (const json& f : value_at(doc, "/files")) {
+        const std::string avi = text_at(f, "/avi/path");
+        const uint64_t size = number_at(f, "/avi/size");
+        EXPECT_EQ(value_at(f, "/avi/sha256"), digest(avi));
+        // Without the error code a file that is not there would end the test by an exception.
+        std::error_code missing;
+        EXPECT_EQ(size, std::filesystem::file_size(avi, missing)) << avi;
+        EXPECT_LE(size, 600u * 1024) << avi;
+        failed += number_at(f, "/failed_writes");
     }
     EXPECT_GT(failed, 0u);
 }
